When a sealed exam file cannot be opened because its beginning is not what the program expects, the teacher always reads the same sentence: that the file is not a sealed exam file. That is misleading for an empty file, for a sealed file cut off before any of its exam contents, and for a file whose first line names a different sealing number. Please have the error tell these three cases apart and say what to do in each. For a different sealing number, it should name the file's number and the one this program opens. Other files without a sealed first line keep today's message.

`UnsealExam` begins with one condition that covers two quite different things: the bytes do not start with `kSealedHead`, or they do but are shorter than the head plus the check. Both end in the same `ExamFileError`, whose text says that this is no sealed exam file and should be sealed again. For a plain text file put in the sealed file's place, that sentence is right. For several other files it sends the teacher looking for the wrong fault.

The clearest case is the sealing number. The comment on `kSealedHead` says that the first line names which way of sealing made the file, so the format already provides for more than one. Yet `IsSealedExam` compares the whole line, so a file beginning `webexam sealed exam 2` and a line feed is reported as not sealed at all. The file does say what it is, and the teacher needs to hear that the sealing tool and this program do not match. Sealing again with the same tool would probably only produce the same file.

The second case is a file that stops too early. The head is 22 bytes and `kCheckLength` is 16, so the exam contents begin after byte 38. A 30-byte file made of the head and 8 more bytes passes `IsSealedExam`, fails the size comparison, and is then called not sealed, although its first line is intact. Copying the file again may be all it needs. An empty file is different again, because nothing shows that it was ever sealed, so it deserves its own sentence.

I leave `IsSealedExam` exactly as strict as it is. It answers whether this program can treat the bytes as its own sealed exam, and the code that loads the exam folder decides on that answer. Loosening it to accept any sealing number would let a file of another number through to code that reads it by the rules of number 1. The better place for the distinction is the point where the file has already been refused and only the explanation is missing.

So the explanation moves into a small function, `WhyNotSealed`, which `UnsealExam` calls when its condition holds. It tests for an empty file first, because an empty text is also a prefix of `kSealedHead` and would otherwise count as a cut-off sealed file. Next comes the cut-off case: either the bytes start with the full head, or they are themselves a beginning of it, such as `webexam sealed`. Then comes the sealing number, and whatever is left gets the present sentence unchanged.

Reading the number is a separate helper, `SealingNumber`. It requires the common start of the line, then digits, then the line feed, and returns an empty view for anything else. A first line such as `webexam sealed exam notes` therefore keeps the general message, and so does one whose digits are followed by a carriage return. The digits go into the message as they stand, without conversion to an integer, so there is no overflow to think about. The program's own number comes from running the same helper on `kSealedHead`, so the message follows that constant. A `static_assert` ties the common start to the full head.

The size comparison also needs care at its boundary. Today it is `<`, so a file of exactly 38 bytes passes it and goes on with a check and an empty body. Such a file has no exam contents either, so it belongs with the cut-off files, and I make the comparison `<=` against a named length. A valid sealed file always carries exam text after the check, so no good file is affected. A file cut off further in still passes this condition and goes on to the later steps as before.

With the new lines, the file with number 2 gives a message that its sealing is number 2, that this program opens only number 1, and that the `webexam-exam seal` of the same version should be used. The 30-byte file is reported as incomplete, with the advice to copy it again or seal it again. The exception type and the line value 0 stay the same, so callers that catch `ExamFileError` keep working. The sealed bytes do not change, because neither the head nor the check length changes.

Tests should look at `problem()` as well as the type, since the type alone is the same in every case. They should cover an empty input, a partial head, the head with 8 bytes, exactly 38 bytes, numbers 2 and 12, and a plain exam file that still gets today's sentence. It is also worth asserting that `IsSealedExam` is still false for number 2. I still have to check whether any existing test compares the old text for an empty or shortened file; the sealing tests I know of only expect the exception type.

@@ -9,9 +9,14 @@
 namespace webexam {
 namespace {
 
-// The first line of every sealed file: it names what the file is, and which
-// way of sealing made it.
+// What the first line of a sealed file starts with, whichever way of sealing
+// made it; the number of that way and a line feed follow.
+constexpr std::string_view kSealedName = "webexam sealed exam ";
+
+// The first line of every file this program seals and opens: it names what
+// the file is, and which way of sealing made it.
 constexpr std::string_view kSealedHead = "webexam sealed exam 1\n";
+static_assert(kSealedHead.starts_with(kSealedName));
 
 // The seal's key. It is no secret from whoever reads this program's code; it
 // keeps the probe texts out of sight of someone looking at the file.
@@ -22,6 +27,19 @@
 // The check that the body is the one sealed: the first bytes of its SHA-256,
 // which also make each exam's key stream its own.
 constexpr std::size_t kCheckLength = 16;
+
+// What stands before the body; a file no longer than this holds no exam.
+constexpr std::size_t kBodyStart = kSealedHead.size() + kCheckLength;
+
+// The digits that name the way of sealing in the first line of `bytes`, or an
+// empty text when that line is not a sealed file's.
+std::string_view SealingNumber(std::string_view bytes) {
+  if (!bytes.starts_with(kSealedName)) return {};
+  bytes.remove_prefix(kSealedName.size());
+  const std::size_t end = bytes.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || bytes[end] != '\n') return {};
+  return bytes.substr(0, end);
+}
 
 std::string Check(std::string_view text) {
   const std::array<std::uint8_t, 32> digest = [&] {
@@ -50,6 +68,25 @@
   }
 }
 
+// What is wrong with bytes that lack this program's first line, or end before
+// the body, and what the teacher can do about it.
+std::u16string WhyNotSealed(std::string_view bytes) {
+  if (bytes.empty()) {
+    return u"文件是空的：请重新复制，或用 webexam-exam seal 重新封存";
+  }
+  if (bytes.starts_with(kSealedHead) || kSealedHead.starts_with(bytes)) {
+    return u"封存的考题文件不完整：请重新复制，或用 webexam-exam seal 重新封存";
+  }
+  const std::string_view number = SealingNumber(bytes);
+  if (!number.empty()) {
+    const std::string_view own = SealingNumber(kSealedHead);
+    return u"封存方式是第 " + std::u16string(number.begin(), number.end()) +
+           u" 种，本程序只能打开第 " + std::u16string(own.begin(), own.end()) +
+           u" 种：请用与本程序同一版本的 webexam-exam seal 重新封存";
+  }
+  return u"不是封存的考题文件：请用 webexam-exam seal 重新封存";
+}
+
 }  // namespace
 
 std::string SealExam(const Exam& exam) {
@@ -62,8 +99,8 @@
 bool IsSealedExam(std::string_view bytes) { return bytes.starts_with(kSealedHead); }
 
 Exam UnsealExam(Platform& platform, std::string_view bytes, const std::u16string& file) {
-  if (!IsSealedExam(bytes) || bytes.size() < kSealedHead.size() + kCheckLength) {
-    throw ExamFileError(file, 0, u"不是封存的考题文件：请用 webexam-exam seal 重新封存");
+  if (!IsSealedExam(bytes) || bytes.size() <= kBodyStart) {
+    throw ExamFileError(file, 0, WhyNotSealed(bytes));
   }
   bytes.remove_prefix(kSealedHead.size());
   const std::string check(bytes.substr(0, kCheckLength));
